"Composite Options" offers two choices, and both cut away one side of the torn edge by making it transparent. An editor who wants the tear to read as paper torn over a coloured backing has to place a separate solid under the layer and match its colour to "Edge Color" by hand. Please offer two further choices that paint the torn-away side with "Edge Color" instead of cutting it: one for outside the spot, one for inside it. Transparent parts of the source stay transparent. The two present choices keep their positions, the default and their results.

The popup for kCompositeId lists "Matte Spot" and "Matte Inverse Spot", and RenderRect reduces that value to the boolean matte. The boolean decides two things: which way the tint fades (e is 1 - d or d), and which side survives (keep is cover or 1 - cover). In both cases keep multiplies o.a, so coverage always ends up in the alpha. The torn-away side can therefore only become transparent, even though the edge colour is already composited into its pixels.

The need is for a side that is painted rather than cut, with the same torn boundary. That involves two independent questions: which side keeps the picture, and what happens to the other side. One boolean cannot carry both, so I split it into keepsSpot and fills, each answered by a small function of the mode. The value 2 fills outside the spot and behaves like kMatteSpot for direction, while 3 fills inside it and behaves like kMatteInverseSpot.

I considered simply leaving keep out of the alpha for the new modes. That is not enough, because the tint strength comes from e, edgeColorAmp and kTint and knows nothing about the tear. With a low "Edge Color Amp" the far side would show a weak wash over the picture, and the torn profile would not appear at all. Coverage has to go somewhere, and the strength of the tint is the natural place. I let strength rise towards 1 by the share of the pixel that keep does not cover, then composite once through the existing CompositeOverInto call. A second blend after the composite would do similar work twice and round twice.

Take an opaque 8-bit source pixel far outside the spot, with edgeColorAmp at 0.4 and kTint at 1. There d and cover are both 0, so e is 1 and the strength is 0.4, which makes tint.a 102. Under "Matte Spot" keep is 0 and o.a becomes 0. With the outside fill, strength becomes 0.4 + 0.6 × 1 = 1, tint.a is 255, and the alpha is no longer multiplied by 0. The pixel should then show the plain edge colour, assuming CompositeOverInto treats a full-alpha tint as covering the base.

On the tear itself, take cover 0.5, d 0.5 and edgeColorAmp 0.8. The tint strength is 0.4 today and the alpha is roughly halved. The fill gives 0.4 + 0.6 × 0.5 = 0.7 and leaves the alpha unhalved, so the soft step turns into a soft change of colour. Where keep is 1 the added term is exactly 0, so the fade on the kept side is the same as in the matching matte mode.

Two edge cases matter. With a border width of 0, kTint is 0 and the ordinary tint vanishes, yet the fill still reaches full strength because it depends on keep. With a transparent source pixel, s.a is 0 and still multiplies o.a, so the fill does not spill beyond the layer's own shape.

Saved projects store the popup as a position, so the new names go after the existing two and the default stays kMatteSpot. For 0 and 1, strength is the same expression as before and the alpha factor is still keep, so their pixels should not move. The popup presumably takes its item count from the name string, which still has to be checked. The constants can live in this source file, because only the declaration and the pass need them. The comment at the top of the file says coverage is applied to alpha, which would now hold only for the matte modes, so it needs correcting too.

A test should render an opaque source in all four modes. It should pin that 0 and 1 match their present output, that a fill's torn-away side carries the edge colour even with "Edge Color Amp" at 0, and that the kept side matches the corresponding matte mode. One fully transparent source pixel on the filled side should come out with alpha 0.

@@ -3,8 +3,9 @@
  * ZureZorovoParams::Read turns key-frame values into fractions and radians, then passes the spot
  * settings to Prepare, which builds the outline and loads the profile. RenderRect asks the outline
  * for each pixel's depth and position along the edge, compares that depth with TatterThreshold to
- * get coverage, and applies the coverage to alpha after compositing the colour. The pass reads the
- * parameters by const reference, so Prepare has to finish before rendering starts.
+ * get coverage. The matte modes apply the coverage to alpha after compositing the colour; the fill
+ * modes apply it to the strength of the tint, so the torn-away side is painted instead of cut. The
+ * pass reads the parameters by const reference, so Prepare has to finish before rendering starts.
  */
 #include "effects/edges/ZureZorovo.h"
 
@@ -26,6 +27,19 @@
 
 using kivedges::Slider;
 
+// The positions that follow kMatteSpot and kMatteInverseSpot in the "Composite Options" list.
+enum : int32_t { kFillOutsideSpot = 2, kFillInsideSpot = 3 };
+
+// Whether the picture survives inside the tear; otherwise it survives outside.
+bool KeepsSpot(int32_t compositeMode) {
+    return compositeMode == kMatteSpot || compositeMode == kFillOutsideSpot;
+}
+
+// Whether the torn-away side takes the edge colour instead of becoming transparent.
+bool FillsTornSide(int32_t compositeMode) {
+    return compositeMode == kFillOutsideSpot || compositeMode == kFillInsideSpot;
+}
+
 // The parameter table and the filter's constructor both take their spot defaults from here, which
 // keeps the declared controls and the base class on the same numbers.
 SpotShapeDefaults ZureDefaults() {
@@ -39,7 +53,8 @@
 // "Rugged" is the thirteenth name and kTatterRugged is 12. Stretch starts at 1, which keeps the
 // divisor in RenderRect away from zero.
 const kivparams::ParamDecl kOwnParams[] = {
-    kivparams::Popup(kCompositeId, "Composite Options", "Matte Spot|Matte Inverse Spot", kMatteSpot),
+    kivparams::Popup(kCompositeId, "Composite Options",
+                     "Matte Spot|Matte Inverse Spot|Fill Outside Spot|Fill Inside Spot", kMatteSpot),
     kivedges::Colour(kEdgeColorId, "Edge Color", 125, 90, 75),
     Slider(kEdgeColorAmpId, "Edge Color Amp", {0, 1000}, {0, 200}, 100.0f),
     kivparams::Popup(kTatterStyleId, "Tatter Style",
@@ -116,7 +131,8 @@
         const float sn = std::sin(fP.skew);
         const float kTint = bw / sx >= 2.0f ? 1.0f : 2.0f * bw / sx;
         const Pixel edge{FromChannel8(fP.edgeColor.b), FromChannel8(fP.edgeColor.g), FromChannel8(fP.edgeColor.r), 0};
-        const bool matte = fP.compositeMode == kMatteSpot;
+        const bool keepsSpot = KeepsSpot(fP.compositeMode);
+        const bool fills = FillsTornSide(fP.compositeMode);
         for (int32_t i = top; i < bottom; ++i) {
             if (i % 16 == 0 && kivedges::AskedToStop(fHost)) return;
             const Pixel* in = fSource.GetRow(i).row;
@@ -150,17 +166,23 @@
                 // Clamped only after the coverage loop, which needs the true depth outside the
                 // band; the tint needs 0 to 1.
                 d = std::clamp(d, 0.0f, 1.0f);
-                const float e = matte ? 1.0f - d : d;
+                const float e = keepsSpot ? 1.0f - d : d;
+                const float keep = keepsSpot ? cover : 1.0f - cover;
+                float strength = std::min(e * fP.edgeColorAmp * kTint, 1.0f);
+                // A fill brings the tint to full strength as the kept side's coverage runs out: a
+                // strength of 0.4 becomes 0.7 at half coverage and 1 at none.
+                if (fills) strength += (1.0f - strength) * (1.0f - keep);
                 Pixel tint = edge;
-                tint.a = Channel(std::trunc(std::min(e * fP.edgeColorAmp * kTint, 1.0f) * kW + 0.5f));
+                tint.a = Channel(std::trunc(strength * kW + 0.5f));
                 const Pixel base{Channel((int64_t(s.b) * a16) >> 16), Channel((int64_t(s.g) * a16) >> 16),
                                  Channel((int64_t(s.r) * a16) >> 16), Channel((int64_t(s.a) * a16) >> 16)};
                 Pixel o;
                 CompositeOverInto(base, tint, o);
-                const float keep = matte ? cover : 1.0f - cover;
-                // Coverage and the source's own alpha both scale the composite, so the tint cannot
-                // show where the source is transparent.
-                o.a = ClampChannel(int32_t(std::trunc(float(s.a) * (1.0f / kW) * float(o.a) * keep + 0.5f)));
+                // The source's own alpha scales the composite, so the tint cannot show where the
+                // source is transparent. Coverage scales it too, except in a fill, where it has
+                // already gone into the tint.
+                const float matte = fills ? 1.0f : keep;
+                o.a = ClampChannel(int32_t(std::trunc(float(s.a) * (1.0f / kW) * float(o.a) * matte + 0.5f)));
                 out[j] = o;
             }
         }
